When a settings store is a symbolic link, for instance into a folder of shared dotfiles, reads follow the link, but the first write replaces it with an ordinary file. The linked file then goes stale unnoticed. Writing should update the file behind the link and leave the link in place, also when that file does not exist yet. The linked file should keep its group and other permissions, and the kept copy of a corrupt store must hold the corrupt bytes. Writers sharing one linked file must not lose each other's values. If the linked file can't be written, the change should fail. Stores that are not links behave as today.

The reading side and the writing side disagree about what the store is. `Refresh` looks at the store with `stat`, which follows symbolic links, so a store that is a link is read from the file it leads to. `WriteTree` writes `file_ + ".tmp"` and renames it over `file_`. `rename` acts on the directory entry itself, so the link disappears and an ordinary file takes its place.

Nothing reports this, because the write succeeds and the next read finds the right values in the new ordinary file. The file the user linked to keeps its old contents, and other places that use it get no further changes. Every change made through a key ends in this code, so one saved setting is enough to break the arrangement.

Take a store at `/c/s/user.reg` whose link text is `../files/user.reg`. Under the present lines the temporary file is `/c/s/user.reg.tmp`, and the rename leaves an ordinary file at `/c/s/user.reg`, while `/c/files/user.reg` stays as it was. Under the new lines the target is `/c/s/../files/user.reg`, the temporary file is `/c/s/../files/user.reg.tmp`, and the rename replaces the linked file. The link at `/c/s/user.reg` is not touched.

I could write straight into the opened target instead, which would keep the link without any path work. That gives up the property the comment in `WriteTree` promises, that readers see either the old file or the new one whole. Finding the final path first and then doing the same write, sync and rename there keeps that property. The temporary file has to sit beside the target because `rename` does not work across file systems.

`realpath` looks like the short way to find the target, but it fails when the last file does not exist. A link to a file that is not there yet is a normal case on a new machine, and `Refresh` already treats it as a missing store because `stat` gives `ENOENT`. So `FollowLinks` reads the links itself and treats `EINVAL`, `ENOENT` and `ENOTDIR` as the end of the chain. Any other error is a failure.

Relative link text is joined to the folder of the link that holds it, not to the working directory. I leave `..` in the path and let the kernel resolve it, because removing it textually gives the wrong folder when a directory on the way is itself a link. `ReadLink` doubles its buffer whenever the result fills it, since `readlink` truncates without reporting an error. `FollowLinks` accepts a chain of 40 links, and a longer chain or a cycle fails with `ELOOP`.

The corrupt copy needs the same treatment, and there the danger is greater. `KeepCorruptCopy` calls `link` on `file_`, and on Linux that makes a second name for the symbolic link, not for the file behind it. Today this is harmless, because the target is never overwritten. Once writes reach the target, such a copy would lead to the new contents and the corrupt bytes would be gone. Hard-linking the target gives the copy the old inode, which the later rename does not alter.

The copy keeps its present name beside `file_`, where people would look for it. The target may lie on another file system, and then `link` fails with `EXDEV`. That falls through to the existing branch, which copies the bytes of the file that was read, so no new code is needed there.

The lock has to move with the write. If it stayed at `file_ + ".lock"`, two config folders linking to one file would take different locks, share one temporary file and overwrite each other's values. With the lock at `target + ".lock"`, every writer of that file meets at the same lock file, including one whose store is the target itself. The cost is that a `.lock` file appears in the linked folder, which I accept. A thread that holds a batch on one store and changes a second store linked to the same file would wait out `kLockWait` and fail, but two stores with the same contents are hardly a sensible setup.

Because the lock's name now depends on the link, a link repointed during the wait would leave us holding the lock of the wrong file. So after getting the lock I follow the links again, and if the result differs I close the descriptor and start over. `WriteTree` also resolves the path anew. A link repointed between the lock and the write is therefore followed to its new place without that file's lock. That takes a deliberate act in a usually short window, and I don't think it justifies more machinery.

Permissions need a decision too. The temporary file is created with mode 0600, which suits an ordinary store in the settings folder, and I leave that case alone. A linked file lives elsewhere and may be readable by a group on purpose, so its group and other bits are carried over. A linked file with mode 0640 stays 0640, whereas one with mode 0440 becomes 0640. The owner always gets read and write, because a read-only temporary file left by a crash could not be opened by the next write.

Some setups will now fail where they used to succeed. If the link leads into a missing or read-only folder, opening the lock file fails, `LockForChange` logs the path and sets `REG_ERROR_ACCESS_DENIED`, and the link stays. Today that change would be saved by replacing the link. I prefer the failure, because creating folders on what may be an unmounted disk, or silently detaching the link, hides the problem. A cycle of links gives the same error code.

For a store that is not a link, `FollowLinks` returns `file_` unchanged, so the lock, the temporary file and the rename keep their present paths. `FolderOf` then gives the store's own folder for the final sync. After a write the identity is still taken from the written descriptor, and since `stat` follows the link to that same file, the next `Refresh` should not have to read it back. Reads gain no extra system calls, because links are only followed on the way to a change.

Tests should set up a relative link and an absolute one, change a value, and check that the link still exists and that the target holds the new value. A dangling link should get its target created. A corrupt target should leave a kept copy that is a regular file with the corrupt bytes, not a link. A test should also check that a 0640 target keeps its mode, that a link into a missing folder makes the change fail with the link intact, and that two config folders linked to one file both keep their values.

@@ -5,7 +5,9 @@
  * copy of the tree and, when the result differs, writes it through a temporary file renamed over
  * the store. A batch holds the store's recursive mutex and that lock from BeginBatch to EndBatch,
  * so changes in between only edit the cache. The file's state (missing, good, corrupt, unreadable)
- * decides whether a write may replace it.
+ * decides whether a write may replace it. When the store's path is a symbolic link, the lock, the
+ * temporary file and the rename belong to the file it leads to, so the link itself stays; copies
+ * of a corrupt store are still kept beside the link.
  */
 #include "platform/registry/RegStore.h"
 
@@ -32,6 +34,8 @@
 constexpr int64_t kMaxStoreSize = 64 << 20;
 // How long a change waits for another process's change to finish.
 constexpr auto kLockWait = std::chrono::seconds(15);
+// The longest chain of symbolic links followed to a store file; Linux itself stops at as many.
+constexpr int kMaxLinks = 40;
 
 // Order: an absolute XDG_CONFIG_HOME, then $HOME/.config, then the home folder from the password
 // database; "" when none yields an absolute path.
@@ -100,6 +104,48 @@
   return true;
 }
 
+// The folder part of an absolute path: "/h/c/x.reg" gives "/h/c", "/x.reg" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the text of the symbolic link at path; false, with the reason in errno, when there is no
+// link there or it can't be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts a long text off without saying so; a full buffer is therefore tried again with
+  // twice the size.
+  for (size_t size = 256;; size *= 2) {
+    text.assign(size, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Follows the symbolic links at an absolute path to the file they end at, which need not exist
+// yet; a path that is no link is its own target. False, with the reason in errno, when a link
+// can't be read or the chain is too long or a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // EINVAL: something other than a link, the usual end. ENOENT and ENOTDIR: nothing there yet.
+    if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+    // Relative text counts from the folder of the link. A ".." is left for the kernel to resolve,
+    // since the folder before it may be a link too.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = FolderOf(target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // One store per file path lives for the whole process; the map is keyed by the full file path, so
@@ -157,8 +203,9 @@
 
 void CRegStore::Refresh() {
   struct stat st;
-  // A missing file, or a missing folder on its path, is simply the empty store; the cache is
-  // dropped only on the move into kMissing.
+  // stat follows links, so the identity is that of the file a linked store leads to. A missing
+  // file, a missing folder on its path or a link to a file not made yet is simply the empty store;
+  // the cache is dropped only on the move into kMissing.
   if (stat(file_.c_str(), &st) != 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
@@ -260,6 +307,14 @@
 
 // Keeps the corrupt file's bytes under a new name; false means the file must not be replaced.
 bool CRegStore::KeepCorruptCopy() {
+  // The copy must be of the file behind a link: link() on the link itself would give a second link
+  // to the file that is about to be replaced.
+  std::string target;
+  if (!FollowLinks(file_, target)) {
+    LogFmt("registry: can't find the file behind %s (%s); it is not replaced", file_.c_str(),
+           std::strerror(errno));
+    return false;
+  }
   char stamp[32];
   std::time_t t = std::time(nullptr);
   struct tm tm;
@@ -271,12 +326,13 @@
     std::string copy = file_ + ".corrupt-" + stamp;
     if (n > 0) copy += "-" + std::to_string(n);
     // A hard link keeps the very bytes without copying them.
-    if (link(file_.c_str(), copy.c_str()) == 0) {
+    if (link(target.c_str(), copy.c_str()) == 0) {
       LogFmt("registry: kept the corrupt %s as %s", file_.c_str(), copy.c_str());
       return true;
     }
     if (errno == EEXIST) continue;
-    // No hard links here: copy the bytes of the file we read.
+    // No hard links here, or the linked file is on another file system: copy the bytes of the file
+    // we read.
     std::string text;
     struct stat st;
     // O_EXCL makes sure an existing copy is never overwritten.
@@ -300,21 +356,33 @@
 }
 
 bool CRegStore::WriteTree(const CRegTree& tree) {
-  // The text goes to a .tmp file beside the store, is synced, then renamed over the store, so
+  // A rename over a link would replace the link, so the file it leads to is the one replaced.
+  std::string target;
+  if (!FollowLinks(file_, target)) {
+    LogFmt("registry: can't find the file behind %s (%s)", file_.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The text goes to a .tmp file beside the target, is synced, then renamed over the target, so
   // readers see either the old file or the new one whole.
   std::string text = tree.Serialize(RegRootName(root_));
-  std::string temp = file_ + ".tmp";
+  std::string temp = target + ".tmp";
   CFd fd(open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A linked file lies outside our folder and may be shared, so group and others keep their
+  // permissions. The owner can always read and write: a temporary file left by a crash must open
+  // again. Where the file system refuses the mode, the settings are still worth writing.
+  struct stat before;
+  if (fd.Get() >= 0 && target != file_ && stat(target.c_str(), &before) == 0)
+    fchmod(fd.Get(), 0600 | (before.st_mode & 0077));
   bool ok = fd.Get() >= 0 && WriteAll(fd.Get(), text.data(), text.size()) && fsync(fd.Get()) == 0 &&
-            rename(temp.c_str(), file_.c_str()) == 0;
+            rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    LogFmt("registry: can't write %s (%s)", file_.c_str(), std::strerror(errno));
+    LogFmt("registry: can't write %s (%s)", target.c_str(), std::strerror(errno));
     // A failed temporary file is removed; the store file itself is left as it was.
     if (fd.Get() >= 0) unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  CFd dir(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable, in the folder where it took place.
+  CFd dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) fsync(dir.Get());
 
   struct stat st;
@@ -342,7 +410,15 @@
     SetLastError(REG_ERROR_ACCESS_DENIED);
     return -1;
   }
-  std::string lockPath = file_ + ".lock";
+  // The lock lies beside the file that is written, so that stores linked to one file, and a store
+  // that is this file itself, all wait for each other.
+  std::string target;
+  if (!FollowLinks(file_, target)) {
+    LogFmt("registry: can't find the file behind %s (%s)", file_.c_str(), std::strerror(errno));
+    SetLastError(REG_ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  std::string lockPath = target + ".lock";
   CFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) {
     LogFmt("registry: can't open the lock file %s (%s)", lockPath.c_str(), std::strerror(errno));
@@ -361,6 +437,14 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The link may have been pointed elsewhere during the wait. This lock then guards a file that is
+  // no longer the store's, so let go of it and start over; a link that can't be followed any more
+  // is reported there.
+  std::string now;
+  if (!FollowLinks(file_, now) || now != target) {
+    close(lock.Release());
+    return LockForChange();
   }
   // Read again under the lock, so the change is applied to what other processes wrote last.
   Refresh();
